A configuration file may end in one blank line, but not in two. With one, a lookup that matches no entry returns CONFIG_NOT_FOUND. With two or more, the same lookup returns CONFIG_MALFORMED and names a blank line as the faulty one, although every entry is intact. Blank lines after the last entry should count as the end of the file, however many there are and whether they are empty or hold blanks, tabs or carriage returns. A blank pair with anything else after it should stay malformed under the same line number, and a line over its length limit stays an error.

FindEntry reads the file in pairs: a heading line, then a value line. If the heading read returns LINE_NONE, the file is over and the result is CONFIG_NOT_FOUND. If the value read returns LINE_NONE, the lone heading is ignored and the result is again CONFIG_NOT_FOUND. That second rule is why a single blank line at the end does no harm today: it is taken as a heading without a value line.

A second blank line breaks this. The first one is still read as a heading, but the second is now its value line and goes to CutValueLine. A value line without a ";" is documented as malformed, so FindEntry sets ConfigErrorLine to that line and returns CONFIG_MALFORMED. Whether a file is accepted therefore depends on the number of line feeds after the last entry, which is hard to see in an editor.

Take a file with one entry on lines 1 and 2, then empty lines 3 and 4, and a lookup that the entry does not match. Today line 3 becomes the heading and line 4 the value line, so the result is CONFIG_MALFORMED with ConfigErrorLine 4. With the new check both lines are recognised as blank, nothing follows them, and the result is CONFIG_NOT_FOUND with ConfigErrorLine left alone. Without line 4 the result is CONFIG_NOT_FOUND both before and after. The difference matters to callers: run.cpp passes the result through ConfigReadable, which probably treats a missing key and a damaged file differently.

The simplest fix would be to skip any pair of blank lines and continue the loop, but that is unsafe in the middle of a file. With three blank lines between two entries, the first two would be skipped, the third would become a heading, and the real heading line would be cut as a value line. A heading contains ";" characters, so it could pass as an entry and even answer the lookup. Today that file is refused with a line number, and I do not want to trade a clear error for a wrong value. So I accept the blank pair only when everything after it is blank too.

Skipping every blank heading line is no better. A blank heading followed by a proper value line is an entry with an empty section today, and the header says that an entry with an empty section answers every lookup. Such a file must keep its meaning. The new condition therefore requires both the heading and the value line to be blank, and a blank heading with a real value line still goes through CutValueLine and the comparison as it does now.

I let ReadLine classify the line, because it already sees every byte. A new status, LINE_BLANK, is returned in place of LINE_READ when the line holds only blanks, tabs, carriage returns and its line feed. Testing the finished buffer with a string function would be shorter, but the text in the buffer ends at its first zero byte, so a line starting with a zero byte would look empty whatever came after it. Checking the bytes as they arrive counts a zero byte as content. The buffer is filled and terminated in the same way for both statuses, and the checks in FindEntry compare only with LINE_NONE and LINE_TOO_LONG, so they need no change.

For the rest of the file I use a small helper, OnlyBlankLinesRemain, which reads bytes until the end or the first byte that is not white space. It needs no line buffer and so has no length limit of its own. If it finds other content, the bytes it consumed do not matter: the value line is blank, CutValueLine refuses it, and FindEntry returns CONFIG_MALFORMED with the lineNumber it already had. Two blank lines followed by another entry thus report the second blank line, as they do today.

A read error during that scan also looks like the end of the file, because fgetc returns EOF for both. ReadConfigValue should turn this into CONFIG_UNREADABLE by checking the stream after FindEntry returns; that check has to stay in place for the helper to be safe. A blank heading or value line that is too long for its buffer still returns LINE_TOO_LONG before it can be classified, so it remains malformed.

The comment on FindEntry should mention the blank tail, and the one on ReadLine should describe the new status. The interface stays as it is: the same function returns the same set of results, and the outcome changes only for a lookup that reaches a blank tail of two or more lines.

Tests should use a lookup that matches nothing and pin CONFIG_NOT_FOUND for one, two, three and four trailing blank lines, including CR LF endings, lines of blanks and tabs, and a last line without a line feed. They should also pin CONFIG_MALFORMED and the line number for a blank pair before another entry, and for a proper heading followed by an empty value line. A last case should show that a blank heading above a valid value line still forms an entry.

@@ -28,7 +28,8 @@
 constexpr size_t kNumberCapacity = 12;
 
 // Result of ReadLine.
-constexpr int LINE_READ = 1;
+constexpr int LINE_BLANK = 2;     // a line of white space alone
+constexpr int LINE_READ = 1;      // any other line
 constexpr int LINE_NONE = 0;      // end of file (or a read error) before the first byte
 constexpr int LINE_TOO_LONG = -1; // the line does not fit its buffer
 
@@ -40,6 +41,12 @@
     int number;                             // the value line's text before the first ";"
 };
 
+// 1 for the bytes a blank line may consist of. A zero byte is not one of them:
+// it ends the line's text, but other bytes may follow it.
+int IsBlankByte(int c) {
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
 // Appends one byte to a line being read; 0 when the line buffer is full.
 int AppendLineByte(char *line, size_t capacity, size_t *length, char byte) {
     if (*length + 1 >= capacity) {
@@ -54,13 +61,19 @@
 // zero bytes included, is kept and counts towards the length, so the line's
 // text ends at its first zero byte. Byte by byte rather than fgets, because
 // fgets cannot tell a zero byte in the line from the end of what it read.
+// Returns LINE_BLANK instead of LINE_READ for a line of white space alone;
+// `line` is filled the same way for both.
 int ReadLine(std::FILE *file, char *line, size_t capacity) {
     size_t length = 0;
     bool anyRead = false;
+    bool blank = true;
     bool pendingReturn = false; // a carriage return whose fate depends on the next byte
     int c;
     while ((c = std::fgetc(file)) != EOF) {
         anyRead = true;
+        if (!IsBlankByte(c)) {
+            blank = false;
+        }
         if (c == '\n') {
             pendingReturn = false;
             if (!AppendLineByte(line, capacity, &length, '\n')) {
@@ -90,7 +103,21 @@
         return LINE_NONE;
     }
     line[length] = '\0';
-    return LINE_READ;
+    return blank ? LINE_BLANK : LINE_READ;
+}
+
+// Reads on from the current position; 1 when only blank lines, or nothing at
+// all, are left in the file. Stops at the first byte that is not white space,
+// so the file cannot be read line by line afterwards. A read error looks like
+// the end of the file here too.
+int OnlyBlankLinesRemain(std::FILE *file) {
+    int c;
+    while ((c = std::fgetc(file)) != EOF) {
+        if (!IsBlankByte(c)) {
+            return 0;
+        }
+    }
+    return 1;
 }
 
 // Cuts the section out of a heading line. Fewer than two ";" give an empty
@@ -139,8 +166,9 @@
     return CopySubstring(line, p2 + 1, pLF - p2 - 1, entry->value, sizeof entry->value);
 }
 
-// Reads entries until one matches; leaves its fields in `entry`. Sets
-// ConfigErrorLine for CONFIG_MALFORMED.
+// Reads entries until one matches; leaves its fields in `entry`. Blank lines
+// after the last entry count as the end of the file. Sets ConfigErrorLine for
+// CONFIG_MALFORMED.
 int FindEntry(std::FILE *file, const char *section, const char *key, int number,
               ConfigEntry *entry) {
     char headingLine[kHeadingLineCapacity];
@@ -150,6 +178,7 @@
         *entry = ConfigEntry{};
 
         int status = ReadLine(file, headingLine, sizeof headingLine);
+        bool blankHeading = status == LINE_BLANK;
         if (status == LINE_NONE) {
             return CONFIG_NOT_FOUND;
         }
@@ -165,6 +194,12 @@
             return CONFIG_NOT_FOUND;
         }
         ++lineNumber;
+        // Two blank lines are no entry when only blank lines follow. With
+        // anything else after them it is unclear which line is a heading and
+        // which a value, so the blank value line is refused below.
+        if (blankHeading && status == LINE_BLANK && OnlyBlankLinesRemain(file)) {
+            return CONFIG_NOT_FOUND;
+        }
         if (status == LINE_TOO_LONG || !CutValueLine(valueLine, entry)) {
             ConfigErrorLine = lineNumber;
             return CONFIG_MALFORMED;
